Malformed choice commands can slip through or be reported wrongly. For a language with eight genders, a gender list with a ninth word is accepted and the extra word disappears. The fatal message about plural forms says "found 5" however many more words were written. A gender mark without a name, {G=}, silently picks the first unused gender field. Translators need such mistakes caught and described correctly. Surplus gender words should be refused with the existing message, the plural message should give the real number, and {G=} should be refused unless the file declares an empty gender name.

Both emitters get their words from take_words, whose loop runs only while count is below most. When the array is full, it stops, and whatever still stands at the cursor is never looked at. The returned number therefore means two things at once: how many words were stored, and how many the text contains. These are the same only as long as the list fits.

For the gender list, this hides a mistake completely. The array holds eight words, and emit_gender_choice compares the count with lang.gender_count. With eight genders declared, a list of nine words returns 8, the comparison succeeds, and eight words are encoded. The comment above the check even says that a ninth word goes unnoticed. With fewer genders the same mistake is fatal, so only the language with the most genders loses the check.

For the plural list, the mistake is caught but described wrongly. The array holds five words, and the largest entry of plural_form_counts is 4, so an overlong list always differs from expected. The number in the message is the capped one, though. Take the parameter "a b c d e f" for a language with two plural forms and strict_plural_count set. Today the message ends with "Expecting 2, found 5.", although six words are there. A translator who counts the words in the line will doubt the message.

The gender mark has a different gap with the same effect. The loop compares the name behind '=' with all eight fields, and an unused field is an empty string. If a language declares m and f, the parameter "=" gives an empty name, which matches field 2. The emitter then appends CODE_GENDER_PICK and 2, a gender that the language does not have. For an empty name, the fatal "G argument '%s' invalid" is reached only when no field is empty.

I want take_words to report both numbers. It reads until next_word returns nullptr, stores a word only while there is room, and counts each one. The result is a small WordCount with kept and written. The emitters use written for every comparison with the language and for the message, and kept for anything that indexes words.

Making the arrays one element larger is the other fix the code suggests. It would catch the ninth gender word, since 9 differs from 8. It would only move the wrong number in the plural message, however: seven words would then be reported as six. It would also change constants that belong to the header. Counting to the end removes the cap from the number altogether, and the arrays stay as they are.

Reading to the end is safe for the parameter. next_word overwrites the end of each word with a zero byte, so a few more bytes of the parameter may change, but the parameter is documented as writable text and the cursor is a local of each emitter that nothing reads afterwards. The words already stored are pointers to earlier parts of the text, so cutting later words cannot affect them. The loop ends because every call either moves the cursor forward or returns nullptr. An empty quoted word is a non-null pointer to an empty string, so it still counts as a word.

In emit_plural_choice I keep count as the number of stored words, because the fitting code repeats words[count - 1] and must never index past the array. The test for an empty list is also unaffected, as kept is 0 exactly when written is 0. If written equals expected, which is at most 4, every word fits and kept has the same value, so a correct list is encoded as before. If they differ and strict_plural_count is off, the warning and the fitting run as they do today: of six words for four forms, five are stored and the first four are encoded.

For {G=}, the simplest rule would be to refuse an empty name outright. I hesitate because next_word can return an empty quoted word, so a file could probably declare a gender whose name is empty, and such a mark works today. The narrower rule is to skip a field only if it is empty and its index is not below lang.gender_count. A declared empty name can still be picked, and an unused field cannot.

Limiting the loop to lang.gender_count would be shorter, but it would change more than the task asks. The present comment says that all eight fields count, declared in this file or not, and gender_count covers only the current file. A name that remains in a field from an earlier file is not empty, so it still matches under my rule. The exact comparison stays too: "= m" looks for " m" and is refused as before, unless a gender really has that name.

I put the lookup into a helper, find_gender, which returns the index or -1. The emitter then reads straight down: look up the name, report the fatal error if there is none, and otherwise append the two bytes. With genders m and f, the parameter "=" now gives "G argument '' invalid" and appends nothing, while "=f" still appends CODE_GENDER_PICK and 1. The message text does not change, so anything that matches on it keeps working.

The two emitters are called from the encoder with the same arguments as today, and their signatures stay, as does parse_argument_number, which a test calls directly. Valid choice commands give the same bytes. What a user notices is limited to a fatal error for surplus words in a language of eight genders, a true number in the plural message, and a fatal error for a mark that names no gender. A language file that contains one of the two newly refused mistakes stops encoding there, which is intended. I still have to check whether an existing test expects the capped number or the accepted ninth word.

Tests should pin the boundaries. With eight genders, eight words encode and nine are fatal with "Bad # of arguments for gender command". With two plural forms in strict mode, six words give "found 6" and three give "found 3", and with the strict flag off, six words still shrink to the expected number after the warning. For the mark, "=" should be fatal with two genders declared, a declared name should give its index, and an empty name declared by the file should still be found.

@@ -2,8 +2,8 @@
  * Encodes the plural and gender choice commands as a code, an argument offset and a counted word
  * list, or as a gender mark. Both emitters first take an optional argument number off the front of
  * the parameter, then cut the rest into words through the same cursor, so the number must be read
- * before the words. The word count is checked against the language before the first byte is
- * appended.
+ * before the words. Every word written is counted, also those that a list has no room for, and
+ * that count is checked against the language before the first byte is appended.
  */
 #include "output/choices.h"
 
@@ -18,16 +18,33 @@
 namespace lexicomp {
 namespace {
 
-// Words past `most` stay unread at the cursor and are not counted, so six plural words count as
-// five.
-int take_words(char*& cursor, char** words, int most) {
-  int count = 0;
-  while (count < most) {
-    char* word = next_word(cursor);
-    if (word == nullptr) break;
-    words[count++] = word;
+// How many words of a choice command were stored for the encoding, and how many its text has.
+// The two differ only for a list that is too long for its array.
+struct WordCount {
+  int kept = 0;
+  int written = 0;
+};
+
+// Cuts every word behind `cursor`, so that a list that is too long is seen as such. The first
+// `most` go into `words`; any others are only counted.
+WordCount take_words(char*& cursor, char** words, int most) {
+  WordCount count;
+  while (char* word = next_word(cursor)) {
+    if (count.kept < most) words[count.kept++] = word;
+    ++count.written;
   }
   return count;
+}
+
+// The index of the gender called `name`, or -1. All eight fields are compared, declared in this
+// file or not. The comparison is exact, blanks included: "= m" looks for " m" and is refused.
+int find_gender(const LanguageProperties& lang, const char* name) {
+  for (int i = 0; i < MAX_GENDERS; ++i) {
+    // An empty field that the file did not declare is no gender, so "{G=}" must not pick it.
+    bool unused = i >= lang.gender_count && lang.genders[i][0] == '\0';
+    if (!unused && std::strcmp(lang.genders[i], name) == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,17 +84,20 @@
   if (!parse_argument_number(cursor, position)) position = enc.current_argument - 1;
 
   char* words[MAX_PLURAL_WORDS];
-  int count = take_words(cursor, words, MAX_PLURAL_WORDS);
+  WordCount taken = take_words(cursor, words, MAX_PLURAL_WORDS);
+  // Of the words in the array; messages and checks go by the number written.
+  int count = taken.kept;
   // Must come before the fitting below, which repeats words[count - 1] and so needs at least one
   // word.
   if (count == 0) encoder.diag.report_fatal("%s: No plural words", enc.current_string);
 
   // Needs a plural_form of 0..8, the size of the table.
   int expected = plural_form_counts[encoder.lang.plural_form];
-  if (count != expected) {
+  // No form needs more words than the array holds, so a list of the right length was kept whole.
+  if (taken.written != expected) {
     if (enc.strict_plural_count) {
       encoder.diag.report_fatal("%s: Invalid number of plural forms. Expecting %d, found %d.",
-                                enc.current_string, expected, count);
+                                enc.current_string, expected, taken.written);
     }
     // About the string as a whole, whichever of its master texts is being encoded.
     {
@@ -88,8 +108,8 @@
     }
     // Keep the first words, or repeat the last one.
     for (; count < expected; ++count) words[count] = words[count - 1];
-    // The loop only lengthens a list; this cuts one. Six words for four forms arrive here as five
-    // and leave as four.
+    // The loop only lengthens a list; this cuts one. Of six words for four forms, five were kept
+    // and four are encoded.
     count = expected;
   }
 
@@ -102,17 +122,12 @@
   EncoderState& enc = encoder.enc;
   const LanguageProperties& lang = encoder.lang;
   if (param[0] == '=') {
-    // All eight fields count, declared in this file or not.
     const char* name = param + 1;
-    // The comparison is exact, blanks included: "= m" looks for " m" and is refused.
-    for (int i = 0; i < MAX_GENDERS; ++i) {
-      if (std::strcmp(lang.genders[i], name) == 0) {
-        append_byte(encoder, CODE_GENDER_PICK);
-        append_byte(encoder, i);
-        return;
-      }
-    }
-    encoder.diag.report_fatal("G argument '%s' invalid", name);
+    int gender = find_gender(lang, name);
+    if (gender < 0) encoder.diag.report_fatal("G argument '%s' invalid", name);
+    append_byte(encoder, CODE_GENDER_PICK);
+    append_byte(encoder, gender);
+    return;
   }
 
   int32_t position = enc.current_argument;
@@ -120,15 +135,16 @@
   // The result is not needed: without a number, position keeps its default, the next argument.
   parse_argument_number(cursor, position);
   char* words[MAX_GENDER_WORDS];
-  int count = take_words(cursor, words, MAX_GENDER_WORDS);
-  // Reading stops at eight words, so for a language of eight genders a ninth word goes unnoticed.
-  if (count != lang.gender_count)
+  WordCount taken = take_words(cursor, words, MAX_GENDER_WORDS);
+  // The number written decides: for a language of eight genders a ninth word is not kept, but it
+  // is refused like any other surplus word.
+  if (taken.written != lang.gender_count)
     encoder.diag.report_fatal("Bad # of arguments for gender command");
 
   append_byte(encoder, CODE_EXTENDED);
   append_byte(encoder, EXT_GENDER_CHOICE);
   append_byte(encoder, argument_offset(encoder, position));
-  emit_words(encoder, words, count);
+  emit_words(encoder, words, taken.kept);
 }
 
 }  // namespace lexicomp
